A gzip file whose compressed data is 4 GiB or more can be listed with an unpacked size far below its packed size, because the trailer keeps the size modulo 2^32. A 5 GiB video packed this way appears as 1 GiB. For such files, show the smallest unpacked size that fits both the trailer and the amount of compressed data, so that the listing is believable. Smaller gzip files must list as they do today.

`ReadGzipFile` takes `m.size` straight from the last four bytes of the file through `Get32`. That field holds the unpacked length modulo 2^32, so any multiple of 4 GiB is lost. The reader also computes `m.packedSize`, the bytes from `pos` to the end of the file, but never compares the two values. For a large file with data that barely compresses, the result is a member that seems to unpack to a fraction of its packed size.

The packed size contains enough information to repair this. Deflate can store data it cannot shrink, at a cost of five bytes per stored block, so a normal encoder's output is only slightly larger than its input. The unpacked size therefore cannot be much smaller than the packed size. I take the packed size less one part in 1024 as the lower bound, which leaves ample room for block headers, the trailer and blocks smaller than the maximum. The result is the smallest value that reaches this bound and still equals the trailer modulo 2^32. Reporting `kUnknownSize` would also avoid the false number, but it would throw away the low 32 bits, which are usually right. Unpacking the whole file to count its bytes is far too slow for a listing.

I apply this only when the packed size is at least 2^32. Below that, a trailer smaller than the packed data has a likelier explanation: several gzip members joined together, where the last four bytes describe just the last one. Adding 4 GiB to a small joined file would be absurd. For a joined file above the limit, the result is still an estimate, but it is no longer far below the packed size. The packed size has to be computed before the trailer is interpreted, so the two assignments change order. The comment at the top, which describes the size as plain modulo 2^32, needs to mention the correction.

Take incompressible data of 5368709120 bytes with a packed size of 5369120000. The trailer holds 1073741824, and the present lines report exactly that. Under the new lines the bound is 5363876719, one multiple of 2^32 is missing, and the size becomes 5368709120. The allowance matters near the limit: with a trailer of 4294967295 and a packed size of 4295300000, the bound is 4291105372, so the trailer value stands. Without the allowance, that file would wrongly gain another 4 GiB.

A test can use a sparse file with a valid header and a chosen trailer, so it needs little disk space. It should pin down both examples above, plus a small file whose trailer is below its packed size, such as trailer 10 with 1000 packed bytes, which must still give 10. A file large enough to lack two multiples of 2^32 would also be worth covering, since the number of multiples is calculated rather than assumed to be one.

@@ -1,6 +1,7 @@
 // A single gzip file: one member named by the header (or by the archive's
 // own name), its size from the last four bytes (modulo 2^32, as gzip keeps
-// it) and its time from the header.
+// it; raised when 4 GiB or more of packed data show that it wrapped) and its
+// time from the header.
 #include "archives/archive_reader.h"
 #include "archives/single_file_name.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr size_t kMaxStoredName = 1024;
+
+// The trailer keeps the unpacked size modulo this.
+constexpr uint64_t kSizeModulus = uint64_t(1) << 32;
+// Data that does not shrink is stored in blocks with a few bytes of header
+// each: the packed size exceeds the unpacked one by less than 1/1024 of it.
+constexpr uint64_t kStoredOverheadShare = 1024;
+
+// The smallest unpacked size that matches the trailer and is not too small
+// for the packed data. Below 4 GiB of packed data the trailer is taken as it
+// is: a small value there rather means several members joined in one file.
+uint64_t UnwrapSize(uint32_t stored, uint64_t packedSize) {
+    if (packedSize < kSizeModulus) return stored;
+    const uint64_t least = packedSize - packedSize / kStoredOverheadShare;
+    if (stored >= least) return stored;
+    const uint64_t wraps = (least - stored + kSizeModulus - 1) / kSizeModulus;
+    return stored + wraps * kSizeModulus;
+}
 
 // Bytes up to a NUL starting at pos; false when the file ends first or the
 // text is longer than limit. pos ends after the NUL.
@@ -58,8 +76,9 @@
     TArchiveMember& m = c.member;
     m.Reset();
     unsigned char trailer[4];
-    if (c.fileSize >= 4 && c.ReadAt(c.fileSize - 4, trailer, 4)) m.size = Get32(trailer);
     m.packedSize = pos < c.fileSize ? c.fileSize - pos : 0;
+    if (c.fileSize >= 4 && c.ReadAt(c.fileSize - 4, trailer, 4))
+        m.size = UnwrapSize(Get32(trailer), m.packedSize);
     m.mtimeSec = Get32(h + 4);
     // A stored name is a name, not a path: the store keeps one with
     // separators whole.
